The library tests compare the encoder with the symbol object while varying the text, encoding, level and quiet zone, so the minimum version, Micro, the exact version, the mask and the Kanji setting could reach the encoder wrongly without that comparison noticing. It should cover those options too. The tests should also read the level and mask out of the finished symbol, for QR Code and Micro QR, and show Japanese text really using Kanji segments under the default-style Japanese setting. The C interface needs checks for refused exact versions and masks, a fully specified Micro symbol, and the remaining initial option values.

GivesTheSymbolObjectsGrid is the strongest test here, because it builds the same symbol through the shared library and through a TQuillexQRCode compiled into the test program, then compares them module by module. Its weakness is what it feeds in. The call to Apply passes only Data, Encoding, ErrorCorrectionLevel and QuietZone, and the call to qr::Encode gives only the level, encoding and quiet zone.

The remaining members of qr::Options are MinVersion, Micro, Version, Mask and Kanji. Each of them must travel from the entry point to the encoder, and each can be dropped or swapped on the way. TSymbolSettings has a counterpart for every one of them, so the comparison can carry them without anything new from the program.

I move the body of the inner loop into a helper, ExpectTheObjectsSymbol, which takes a text and a qr::Options and sets the object from every member. The alternative is to add more nested loops to the existing test, but a full product of versions, masks and Micro would include many combinations that are refused. A helper lets the old loop keep its range while a second test picks valid combinations.

The existing checks all go along: size, version, mask, lost characters, the grid including one module beyond each edge, and the rule that nothing in the quiet zone is dark. I add a comparison of Micro(), since that flag now varies. One behaviour differs slightly. A failed ASSERT inside a helper returns from the helper, so the loop goes on to its next combination instead of ending the whole test. The failure is still reported, and the bounds of the grid loop are still protected.

The Kanji setting needs care, because qr::KanjiSegments and TKanjiSegments are separate enumerations. Casting between them would rest on their values having the same order, which a test of the mapping should not assume. I translate by name, so a wrong order inside the library would show as a different grid.

The second test takes a few named rows and then all forty exact versions. For each version the mask is version % 8, so each of the eight masks turns up five times. With "Korvane" in byte mode a symbol needs 4 + 8 + 56 = 68 bits in the small versions, which fits even version 1 at the default level, so no version in the loop is refused.

Comparing with the object has a limit: both sides come from the same encoder sources, so a shared mistake would pass. The level and mask can be checked independently, because each symbol writes them into its format information. The first five of those bits sit in row 8 of the symbol, starting at column 0 in QR Code and at column 1 in Micro QR, and they are combined with a fixed pattern whose first five bits are 10101 and 10001 respectively.

For example, level Q has the indicator 3, so with mask 3 the five data bits are 3 * 8 + 3 = 27, or 11011, and the modules show 01110. The present tests only ask Mask() for the number. If the library reported the requested mask but drew another one, Mask() alone would not reveal it, while the new check reads the modules themselves.

Micro QR uses a different layout: three bits for the combination of version and level, then two bits for the mask. M3 at level M is number 4, so with mask 2 the data is 4 * 4 + 2 = 18, or 10010, and the modules show 00011. I list all eight combinations and run each with the four masks. The text "12345" fits all of them, M1 included, where a 3-bit count and 17 data bits make 20.

The Kanji test has a quieter gap. For the Russian text, Japanese and None both give version 7, so a library that treated Japanese as None would satisfy both expectations. What is missing is a text on which the two settings must differ.

Eight Japanese characters provide it. In Kanji mode they take 4 + 8 + 8 * 13 = 116 bits, which fits the 152 bits of version 1 at level L. As UTF-8 they are 24 bytes, and with the 12-bit ECI designator the stream is 12 + 4 + 8 + 192 = 216 bits, which needs version 2. So Japanese and All should give 1 while None gives 2, and a confusion between the settings becomes visible.

For the minimum version, the present check uses the value 7 for a single letter. A loop from 1 to 40 replaces that line and still includes 7. One letter fits version 1, so the result must equal the minimum each time, including at both ends of the range.

In the C table I add a Micro symbol with level, exact version and mask all set, which goes through the comparison with the C++ symbol. I also add refusals for Micro version 5, version 41 and mask 8. The C++ interface refuses those same values with std::invalid_argument, so the matching status is KORVANE_QR_INVALID_ARGUMENT with zero details, as the Micro mask 4 row already expects. After korvane_qr_options_init the test looks at four members; the other four should be 0, 0, -1 and the Japanese Kanji setting.

I avoid adding zbar reads for the new combinations. zbar reads no Micro QR, and forced masks can give symbols that are valid but awkward to scan, so a failure there would say little about the library. The comment describing the layer over the symbol object also stands above the test that counts lost characters, where it describes nothing, so I put it with the grid test it belongs to.

@@ -32,6 +32,68 @@
 // that there is just one.
 std::vector<std::string> Decode(const qr::Symbol& Symbol) {
   return test::DecodeWithZbar(test::RenderGrey(Symbol.Size(), [&](int x, int y) { return Symbol.IsDark(y, x); }));
+}
+
+// Builds the symbol twice, through the shared library and with the object compiled into this
+// program, passes every option to both, and expects the same grid with the same description. A
+// failed ASSERT ends this one comparison; the caller goes on to its next combination.
+void ExpectTheObjectsSymbol(const std::string& Text, const qr::Options& Options) {
+  const qr::Symbol symbol = qr::Encode(Text, Options);
+  TQuillexQRCode object;
+  // Without this, encodings 6 and 7 would fall to the base encoder and the grids would differ from
+  // the library's.
+  RegisterTextEncoders(object);
+  std::u16string utf16;
+  // The object takes UTF-16 while Encode takes UTF-8, so the text is converted here first.
+  ASSERT_TRUE(FromUtf8(Text, utf16));
+  // Translated by name, so that the test does not rest on the two enumerations having one order.
+  const TKanjiSegments kanji = Options.Kanji == qr::KanjiSegments::All    ? TKanjiSegments::All
+                               : Options.Kanji == qr::KanjiSegments::None ? TKanjiSegments::None
+                                                                          : TKanjiSegments::Japanese;
+  object.Apply({.Data = utf16,
+                .Encoding = Options.Encoding,
+                .ErrorCorrectionLevel = static_cast<std::uint8_t>(Options.Level),
+                .QuietZone = Options.QuietZone,
+                .MinVersion = Options.MinVersion,
+                .Micro = Options.Micro,
+                .SymbolVersion = Options.Version,
+                .Mask = Options.Mask,
+                .KanjiSegments = kanji});
+
+  // The loops below take their bounds from one symbol for both grids, so a difference in size must
+  // end the comparison here.
+  ASSERT_EQ(symbol.Size(), object.Rows());
+  EXPECT_EQ(symbol.Micro(), object.SymbolInfo().Micro);
+  EXPECT_EQ(symbol.Version(), object.SymbolInfo().Version);
+  EXPECT_EQ(symbol.Mask(), object.SymbolInfo().Mask);
+  EXPECT_EQ(symbol.LostCharacters(), object.SymbolInfo().LostCharacters);
+  // Differences are summed and checked once, so that a wrong grid gives one failure per
+  // combination and not one per module.
+  int mismatches = 0;
+  // Runs from -1 to Size inclusive, one module beyond each edge, so that coordinates outside the
+  // symbol are asked for as well.
+  for (int row = -1; row <= symbol.Size(); ++row) {
+    for (int column = -1; column <= symbol.Size(); ++column) {
+      mismatches += symbol.IsDark(row, column) != object.IsBlack(row, column);
+      // The ring outside the symbol counts as quiet zone even when the zone is 0 wide.
+      const bool inQuietZone = row < Options.QuietZone || column < Options.QuietZone ||
+                               row >= symbol.Size() - Options.QuietZone || column >= symbol.Size() - Options.QuietZone;
+      // The comparison above would accept two grids that are dark in the same wrong place; this
+      // adds a mismatch for a dark module in the margin whatever the object says.
+      if (inQuietZone) mismatches += symbol.IsDark(row, column);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The five data bits of the format information, read from the modules: row 8 of the symbol, most
+// significant bit first, from column 0 in QR Code and column 1 in Micro QR. The standard combines
+// them with a fixed pattern, which starts 10101 in QR Code and 10001 in Micro QR.
+int FormatData(const qr::Symbol& Symbol, int QuietZone) {
+  const int firstColumn = QuietZone + (Symbol.Micro() ? 1 : 0);
+  int bits = 0;
+  for (int i = 0; i < 5; ++i) bits = bits * 2 + (Symbol.IsDark(QuietZone + 8, firstColumn + i) ? 1 : 0);
+  return bits ^ (Symbol.Micro() ? 0x11 : 0x15);
 }
 
 // Payload is kept apart from Text because the encoding changes the bytes: automatic mode puts a
@@ -77,9 +139,6 @@
   }
 }
 
-// The entry point is a layer over the symbol object: the same grid, version
-// and mask, for every encoding and level, and nothing dark in the quiet zone
-// or outside the symbol.
 // What an encoding cannot carry is counted, not lost silently.
 TEST(QrEncode, CountsTheCharactersLeftOutOrReplaced) {
   // Lost counts characters, not bytes or UTF-16 units: the emoji under encoding 3 is one, though
@@ -102,9 +161,9 @@
   }
 }
 
-// Builds each symbol twice, through the shared library and with the object compiled into this
-// program, over 3 texts, 11 encodings and 4 levels. No mask is requested, so the automatic choice
-// has to agree too.
+// The entry point is a layer over the symbol object: the same grid, version and mask, for every
+// encoding and level, and nothing dark in the quiet zone or outside the symbol. Goes over 3 texts,
+// 11 encodings and 4 levels. No mask is requested, so the automatic choice has to agree too.
 TEST(QrEncode, GivesTheSymbolObjectsGrid) {
   const std::string texts[] = {"12345", "https://example.org/a b?c=Ж", "Съешь же ещё этих мягких булок"};
   for (const auto& text : texts) {
@@ -112,42 +171,51 @@
       for (std::uint8_t level = 0; level < 4; ++level) {
         const std::int32_t quietZone = level;  // 0 to 3, the default 4 is elsewhere
         SCOPED_TRACE(text + " encoding " + std::to_string(encoding) + " level " + std::to_string(level));
-        const qr::Symbol symbol = qr::Encode(text, {static_cast<ErrorCorrection>(level), encoding, quietZone});
-        TQuillexQRCode object;
-        // Without this, encodings 6 and 7 would fall to the base encoder and the grids would
-        // differ from the library's.
-        RegisterTextEncoders(object);
-        std::u16string utf16;
-        // The object takes UTF-16 while Encode takes UTF-8, so the text is converted here first; a
-        // failed conversion stops the test before Apply.
-        ASSERT_TRUE(FromUtf8(text, utf16));
-        object.Apply({.Data = utf16, .Encoding = encoding, .ErrorCorrectionLevel = level, .QuietZone = quietZone});
-
-        // The loops below take their bounds from one symbol for both grids, so a difference in
-        // size must end the test here.
-        ASSERT_EQ(symbol.Size(), object.Rows());
-        EXPECT_EQ(symbol.Version(), object.SymbolInfo().Version);
-        EXPECT_EQ(symbol.Mask(), object.SymbolInfo().Mask);
-        EXPECT_EQ(symbol.LostCharacters(), object.SymbolInfo().LostCharacters);
-        // Differences are summed and checked once, so that a wrong grid gives one failure per
-        // combination and not one per module.
-        int mismatches = 0;
-        // Runs from -1 to Size inclusive, one module beyond each edge, so that coordinates outside
-        // the symbol are asked for as well.
-        for (int row = -1; row <= symbol.Size(); ++row) {
-          for (int column = -1; column <= symbol.Size(); ++column) {
-            mismatches += symbol.IsDark(row, column) != object.IsBlack(row, column);
-            // The ring outside the symbol counts as quiet zone even when the zone is 0 wide: row
-            // -1 is below 0, and row Size is not below Size - 0.
-            const bool inQuietZone = row < quietZone || column < quietZone || row >= symbol.Size() - quietZone ||
-                                     column >= symbol.Size() - quietZone;
-            // The comparison above would accept two grids that are dark in the same wrong place;
-            // this adds a mismatch for a dark module in the margin whatever the object says.
-            if (inQuietZone) mismatches += symbol.IsDark(row, column);
-          }
-        }
-        EXPECT_EQ(mismatches, 0);
+        ExpectTheObjectsSymbol(text, {static_cast<ErrorCorrection>(level), encoding, quietZone});
       }
+    }
+  }
+}
+
+// The options that the loops above leave at their defaults reach the encoder as well.
+TEST(QrEncode, GivesTheSymbolObjectsGridWithTheOtherOptions) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    qr::Options Options;
+  };
+  const std::string japanese = "日本語のテキスト";
+  // clang-format off
+  const TCase cases[] = {
+      {"minimum version", "a", {.MinVersion = 7}},
+      {"Micro", "12345", {.QuietZone = 2, .Micro = true}},
+      {"Micro, exact version and mask", "12345", {.Level = ErrorCorrection::M, .Micro = true, .Version = 3, .Mask = 1}},
+      {"Kanji for Japanese", japanese, {.Encoding = 8, .Kanji = qr::KanjiSegments::Japanese}},
+      {"Kanji for all", "Съешь же ещё", {.Encoding = 8, .Kanji = qr::KanjiSegments::All}},
+      {"no Kanji", japanese, {.Encoding = 8, .Kanji = qr::KanjiSegments::None}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectTheObjectsSymbol(c.Text, c.Options);
+  }
+  // Every exact version; the masks 0 to 7 take turns.
+  for (std::int32_t version = 1; version <= 40; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectTheObjectsSymbol("Korvane", {.Version = version, .Mask = version % 8});
+  }
+}
+
+// Read from the modules and not from the accessors: the symbol itself names its level and mask.
+TEST(QrEncode, WritesTheLevelAndMaskIntoTheSymbol) {
+  const int indicators[] = {1, 0, 3, 2};  // of the levels L, M, Q and H
+  for (std::uint8_t level = 0; level < 4; ++level) {
+    for (std::int32_t mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE("level " + std::to_string(level) + " mask " + std::to_string(mask));
+      const qr::Symbol symbol =
+          qr::Encode("Korvane", {.Level = static_cast<ErrorCorrection>(level), .QuietZone = 1, .Mask = mask});
+      EXPECT_EQ(symbol.Mask(), mask);
+      EXPECT_EQ(FormatData(symbol, 1), indicators[level] * 8 + mask);
     }
   }
 }
@@ -268,7 +336,10 @@
 // MinVersion is a lower bound: a short text is raised to it, and a longer one may go past it.
 // Version 40 must still be readable with seven letters in it.
 TEST(QrEncode, MinimumVersion) {
-  EXPECT_EQ(qr::Encode("a", {.MinVersion = 7}).Version(), 7);
+  // One letter fits version 1, so the minimum alone decides the version, over its whole range.
+  for (std::int32_t minimum = 1; minimum <= 40; ++minimum) {
+    EXPECT_EQ(qr::Encode("a", {.MinVersion = minimum}).Version(), minimum);
+  }
   EXPECT_EQ(qr::Encode("a", {.MinVersion = 7}).Size(), 17 + 4 * 7 + 2 * 4);
   // A text too long for the minimum takes a larger version.
   EXPECT_EQ(qr::Encode(std::string(100, 'x'), {.MinVersion = 2}).Version(), 5);
@@ -316,6 +387,29 @@
   }
 }
 
+// Micro QR writes version and level as one number of three bits, and the mask in two.
+TEST(QrEncode, MicroWritesVersionLevelAndMaskIntoTheSymbol) {
+  struct TMicro {
+    std::int32_t Version;
+    ErrorCorrection Level;
+    int Number;
+  };
+  const TMicro symbols[] = {
+      {1, ErrorCorrection::L, 0}, {2, ErrorCorrection::L, 1}, {2, ErrorCorrection::M, 2}, {3, ErrorCorrection::L, 3},
+      {3, ErrorCorrection::M, 4}, {4, ErrorCorrection::L, 5}, {4, ErrorCorrection::M, 6}, {4, ErrorCorrection::Q, 7},
+  };
+  for (const auto& s : symbols) {
+    for (std::int32_t mask = 0; mask < 4; ++mask) {
+      SCOPED_TRACE("number " + std::to_string(s.Number) + " mask " + std::to_string(mask));
+      const qr::Symbol symbol = qr::Encode(
+          "12345", {.Level = s.Level, .QuietZone = 2, .Micro = true, .Version = s.Version, .Mask = mask});
+      EXPECT_EQ(symbol.Version(), s.Version);
+      EXPECT_EQ(symbol.Mask(), mask);
+      EXPECT_EQ(FormatData(symbol, 2), s.Number * 4 + mask);
+    }
+  }
+}
+
 // Encoding 8 writes Russian in byte segments, and in Kanji segments only
 // when asked: 13 bits a letter instead of 16, a smaller symbol.
 TEST(QrEncode, KanjiSegmentsOfTheSmallestSymbol) {
@@ -331,6 +425,15 @@
   EXPECT_EQ(version(qr::KanjiSegments::Japanese), 7);
   EXPECT_EQ(version(qr::KanjiSegments::All), 6);
   EXPECT_EQ(version(qr::KanjiSegments::None), 7);
+  // Japanese text tells Japanese and None apart: eight characters take 4 + 8 + 8 * 13 = 116 bits in
+  // a Kanji segment, within the 152 of version 1 at level L, and 12 + 4 + 8 + 24 * 8 = 216 as UTF-8
+  // after a designator.
+  const auto japaneseVersion = [](qr::KanjiSegments Kanji) {
+    return qr::Encode("日本語のテキスト", {.Encoding = 8, .Kanji = Kanji}).Version();
+  };
+  EXPECT_EQ(japaneseVersion(qr::KanjiSegments::Japanese), 1);
+  EXPECT_EQ(japaneseVersion(qr::KanjiSegments::All), 1);
+  EXPECT_EQ(japaneseVersion(qr::KanjiSegments::None), 2);
   // The encoding here is the automatic one, not 8, so the Kanji option is checked even when the
   // call does not use encoding 8.
   EXPECT_THROW(qr::Encode("a", {.Kanji = static_cast<qr::KanjiSegments>(3)}), std::invalid_argument);
@@ -427,6 +530,10 @@
       {"Micro QR", "12345", false, {KORVANE_QR_LEVEL_L, 0, 2, 1, 1, 0, -1, KORVANE_QR_KANJI_JAPANESE}, KORVANE_QR_OK, {}},
       {"exact version and mask", "a", false, {KORVANE_QR_LEVEL_M, 0, 4, 1, 0, 7, 5, KORVANE_QR_KANJI_JAPANESE}, KORVANE_QR_OK, {}},
       {"Micro mask 4", "1", false, {KORVANE_QR_LEVEL_L, 0, 4, 1, 1, 0, 4, KORVANE_QR_KANJI_JAPANESE}, KORVANE_QR_INVALID_ARGUMENT, {}},
+      {"Micro, exact version and mask", "12345", false, {KORVANE_QR_LEVEL_M, 0, 2, 1, 1, 3, 2, KORVANE_QR_KANJI_JAPANESE}, KORVANE_QR_OK, {}},
+      {"Micro version 5", "a", false, {KORVANE_QR_LEVEL_L, 0, 4, 1, 1, 5, -1, KORVANE_QR_KANJI_JAPANESE}, KORVANE_QR_INVALID_ARGUMENT, {}},
+      {"version 41", "a", false, {KORVANE_QR_LEVEL_L, 0, 4, 1, 0, 41, -1, KORVANE_QR_KANJI_JAPANESE}, KORVANE_QR_INVALID_ARGUMENT, {}},
+      {"mask 8", "a", false, {KORVANE_QR_LEVEL_L, 0, 4, 1, 0, 0, 8, KORVANE_QR_KANJI_JAPANESE}, KORVANE_QR_INVALID_ARGUMENT, {}},
       {"minimum version 41", "a", false, {KORVANE_QR_LEVEL_L, 0, 4, 41, 0, 0, -1, KORVANE_QR_KANJI_JAPANESE}, KORVANE_QR_INVALID_ARGUMENT, {}},
       {"Kanji for all", "\xD0\x96\xD1\x83\xD0\xBA", false, {KORVANE_QR_LEVEL_L, 8, 4, 1, 0, 0, -1, KORVANE_QR_KANJI_ALL}, KORVANE_QR_OK, {}},
       {"Kanji 3", "a", false, {KORVANE_QR_LEVEL_L, 8, 4, 1, 0, 0, -1, 3}, KORVANE_QR_INVALID_ARGUMENT, {}},
@@ -535,6 +642,11 @@
   EXPECT_EQ(options.encoding, 0);
   EXPECT_EQ(options.quiet_zone, 4);
   EXPECT_EQ(options.min_version, 1);
+  // QR Code and not Micro QR, with version and mask left to the library.
+  EXPECT_EQ(options.micro, 0);
+  EXPECT_EQ(options.version, 0);
+  EXPECT_EQ(options.mask, -1);
+  EXPECT_EQ(options.kanji, KORVANE_QR_KANJI_JAPANESE);
 }
 
 }  // namespace
